Separate reading gpvc's text from running gpvc. Today `readCodWithGpvc` checks the file, runs the tool and interprets its output in one body, with the word-to-byte address rule buried in the loop and the hexadecimal conversion spelled out again in several branches. That makes the oracle hard to check, and a mistake in it would mislead the tests that rely on it. The function must keep its signature, error messages and results, with one exception: when the first directory block shows no `Processor` field, the returned dump must not contain an empty one that gpvc never printed.

`readCodWithGpvc` does two different jobs in one body. It first deals with the outside world: it checks that the `.cod` file exists, picks a working folder, runs `gpvc -a` with a limit of 120000 milliseconds and rejects a non-zero exit status. It then goes on, in the same scope, to the regular expressions and the loop that interprets the text. The second job needs nothing from the first except `run.output`, so the boundary is already there and only has to be made visible.

The loop also carries details that belong one level lower. The conversion `std::stoul(..., nullptr, 16)` is written out for the ROM ranges, the code addresses, the code words, the symbol values, the line addresses and the flags, in most of those places inside a `static_cast`. Among these, the source line number is converted without the base argument, because that column is decimal. That difference is important and easy to overlook when every conversion looks alike. A small `hexValue` helper leaves the decimal call as the odd one out, which is what a reader should notice.

The code dump branch is the densest part. It decides whether gpvc counts bytes or words, scales the address, splits the words and stores them. The decision is a fact about the processor, not about a line of text, so I want it in a function of its own, `bytesPerAddress`, with the existing comment attached to it. `readCodeLine` then only scales the address, splits the words and stores them, and the branch in the loop becomes a single call.

The processor lookup has a side effect as well. It uses `dump.directories.front()["Processor"]`, and `operator[]` on a `std::map` inserts the key when it is absent. If gpvc printed a directory block without that field, the first code line would add an empty `Processor` to the data handed to the test. The header describes each map as the "label: value" lines that gpvc showed, so an invented entry is wrong. A lookup with `find` on a const reference cannot do this. The factor stays 2 in that case, since an empty string does not start with "18" today either.

Take the line `000010:  ef04 f000` as an example. With `Processor` equal to `18F452` the factor is 1, so the present loop stores 0xef04 at 0x10 and 0xf000 at 0x12. With `16F877` the factor is 2 and the same words land at 0x20 and 0x22. The new functions give the same four results. With no `Processor` field the words also go to 0x20 and 0x22, before and after, but today the first directory gains an empty entry, and afterwards it does not.

I considered replacing the regular expressions with hand-written scanning, or giving each kind of line its own handler class. Both go further than the problem does. The patterns state the accepted formats compactly, and the order of the branches decides which pattern gets a line first, so rewriting them risks a silent change in what the oracle accepts. I therefore keep the patterns and the loop, and move them into `parseGpvcOutput`, which takes the text and returns a `GpvcDump`.

The check for an empty directory list stays in `readCodWithGpvc`. Its message includes the path of the `.cod` file, which the parser has no reason to know, and it sits naturally beside the other `ToolError` cases. The order of failures is unchanged: a missing file, then a failed run, then output without a directory block. `bytesPerAddress` calls `front()`, which is safe because the code branch is taken only when `dump.directories` is not empty.

Narrowing needs a little care. `hexValue` returns `uint32_t`, and the ROM range pairs already hold `uint32_t`, so converting before the `emplace_back` instead of during it gives the same number. The flags still need their cast to `uint8_t` and the code words theirs to `uint16_t`, so those casts remain at the point of storage.

The helpers go in an unnamed namespace, because the only function the header declares is `readCodWithGpvc` and nothing else needs to be callable from outside. Compiler, IDE and watch tests all call that function with a path, and they compile as before. Those tests probably exercise most of the reading already; whether they cover both address units still has to be checked. If they do not, a test should pin one code word above address zero for a PIC18 part and one for another core, since address zero is the same under either factor.

@@ -15,20 +15,34 @@
 namespace zul::testing {
 namespace fs = std::filesystem;
 
-GpvcDump readCodWithGpvc(const fs::path& codPath) {
-    if (!fs::exists(codPath)) throw ToolError("no .cod file at " + codPath.string());
-    const fs::path folder = codPath.parent_path().empty() ? fs::current_path() : codPath.parent_path();
-    const ToolRun run = runTool({"gpvc", "-a", codPath.string()}, folder, std::chrono::milliseconds(120000));
-    if (run.exitStatus != 0) throw ToolError("gpvc failed on " + codPath.string() + ":\n" + run.output);
+namespace {
 
+uint32_t hexValue(const std::string& digits) {
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// gpvc counts words on the cores other than PIC18; the map holds byte addresses.
+uint32_t bytesPerAddress(const GpvcDump& dump) {
+    const auto& fields = dump.directories.front();
+    const auto processor = fields.find("Processor");
+    return processor != fields.end() && processor->second.rfind("18", 0) == 0 ? 1 : 2;
+}
+
+void readCodeLine(const std::string& firstAddress, const std::string& words, GpvcDump& dump) {
+    uint32_t address = bytesPerAddress(dump) * hexValue(firstAddress);
+    std::istringstream in(words);
+    for (std::string word; in >> word; address += 2) dump.rom[address] = static_cast<uint16_t>(hexValue(word));
+}
+
+GpvcDump parseGpvcOutput(const std::string& output) {
     static const std::regex field(R"(^[0-9a-f,]+ - ([^:]+):\s*(.*?)\s*$)");
     static const std::regex code(R"(^([0-9a-f]{6}):((?:\s+[0-9a-f]{4})+)\s*$)");
     static const std::regex symbol(R"(^(\S+) = ([0-9a-f]+), type = (.*?)\s*$)");
     static const std::regex rom(R"(^using ROM ([0-9a-f]+) to ([0-9a-f]+)\s*$)");
     static const std::regex line(R"(^\s*\d+\s+(\d+)\s+([0-9a-fA-F]{6})\s+([0-9a-fA-F]{1,2}) \S+\s+(.*?)\s*$)");
     GpvcDump dump;
-    dump.output = run.output;
-    std::istringstream in(run.output);
+    dump.output = output;
+    std::istringstream in(output);
     std::string text;
     std::smatch m;
     bool inFiles = false;
@@ -43,29 +57,35 @@
         if (text.rfind("Source File Information:", 0) == 0) {
             inFiles = true;
         } else if (std::regex_match(text, m, rom)) {
-            dump.romRanges.emplace_back(std::stoul(m[1].str(), nullptr, 16), std::stoul(m[2].str(), nullptr, 16));
+            dump.romRanges.emplace_back(hexValue(m[1].str()), hexValue(m[2].str()));
         } else if (text.rfind("Directory block:", 0) == 0) {
             dump.directories.emplace_back();
         } else if (std::regex_match(text, m, field) && !dump.directories.empty()) {
             dump.directories.back()[m[1].str()] = m[2].str();
         } else if (std::regex_match(text, m, code) && !dump.directories.empty()) {
-            // gpvc counts words on the cores other than PIC18; the map holds byte addresses.
-            const auto& processor = dump.directories.front()["Processor"];
-            const uint32_t unit = processor.rfind("18", 0) == 0 ? 1 : 2;
-            uint32_t address = unit * static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
-            std::istringstream words(m[2].str());
-            for (std::string word; words >> word; address += 2)
-                dump.rom[address] = static_cast<uint16_t>(std::stoul(word, nullptr, 16));
+            readCodeLine(m[1].str(), m[2].str(), dump);
         } else if (std::regex_match(text, m, symbol)) {
-            dump.symbols.emplace(m[1].str(), static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16)));
+            dump.symbols.emplace(m[1].str(), hexValue(m[2].str()));
             dump.symbolTypes[m[1].str()] = m[3].str();
         } else if (std::regex_match(text, m, line)) {
             dump.lines.push_back({.sourceLine = static_cast<unsigned>(std::stoul(m[1].str())),
-                                  .address = static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16)),
-                                  .flags = static_cast<uint8_t>(std::stoul(m[3].str(), nullptr, 16)),
+                                  .address = hexValue(m[2].str()),
+                                  .flags = static_cast<uint8_t>(hexValue(m[3].str())),
                                   .file = m[4].str()});
         }
     }
+    return dump;
+}
+
+}  // namespace
+
+GpvcDump readCodWithGpvc(const fs::path& codPath) {
+    if (!fs::exists(codPath)) throw ToolError("no .cod file at " + codPath.string());
+    const fs::path folder = codPath.parent_path().empty() ? fs::current_path() : codPath.parent_path();
+    const ToolRun run = runTool({"gpvc", "-a", codPath.string()}, folder, std::chrono::milliseconds(120000));
+    if (run.exitStatus != 0) throw ToolError("gpvc failed on " + codPath.string() + ":\n" + run.output);
+
+    GpvcDump dump = parseGpvcOutput(run.output);
     if (dump.directories.empty())
         throw ToolError("gpvc showed no directory block of " + codPath.string() + ":\n" + run.output);
     return dump;
